The uninstall entry that setup creates holds just a name and two commands. The list of installed programs therefore has no icon, folder, installation date or size to show for our applications, and nothing in the entry says that the program cannot be changed or repaired. Please make the entry carry these details, so that users and inventory tools can identify an installation and are offered removal only. Leave out the folder or the size when it is not known. A detail that cannot be written should fail the installation just as the existing values do.

The entry that RegisterUninstall writes is minimal. The file's opening comment names three values: DisplayName, UninstallString and QuietUninstallString. These are enough to remove the program, but Windows also reads several well-known optional values from the same key, and none of them is written. The program list thus gets no icon, folder, date or size from us. Without NoModify and NoRepair, it also gets no statement that the registered command only removes, so it probably labels the action as a combined uninstall and change.

Everything needed is already at hand. UninstallerPath gives a program file that can serve as DisplayIcon. context.LogPath lies in the application folder, and Globals().Setup.TotalSize is the sum of the uncompressed file sizes. The date comes from the system clock. Publisher and a separate version number are also common in such entries, but the setup header has no field for either. Splitting a version out of the display name would be guesswork, so I leave both out.

For InstallLocation I can use Globals().AppDir or the folder part of context.LogPath. I choose the log path, because the UninstallString command already relies on it and the two values then cannot name different folders. It also keeps the function dependent on the context it receives, which matters for a caller such as ProgmanModeTest that passes its own context. ExtractFilePath returns an empty text when the path has no folder, and in that case I skip the value, because an empty location tells a reader nothing.

EstimatedSize is a REG_DWORD counted in kilobytes, whereas TotalSize is a signed 32-bit byte count that wraps. Converting it to DWORD first recovers the right sum for anything below 4 GiB. A total of 3,000,000,000 bytes is negative in TotalSize, but after the conversion it gives 2929688 KB. I round up by dividing and then adding one when there is a remainder, because adding 1023 before the division could overflow near the top of the range. A total of 0 writes no size. Above 4 GiB the sum has already wrapped before it reaches this function, so the value is too small there; curing that would mean widening TotalSize in its own header.

The present WriteString is tied to REG_SZ, and the numbers need REG_DWORD. A second function with its own copy of the RegSetValueExA call and the exception would work, but the error text would then exist twice. I prefer one WriteValue that takes the type, the data and the byte count, with WriteString and WriteNumber as thin callers. WriteString still passes size() + 1, so the closing zero is stored as before, and a failure still raises "Error writing to registry key: %s" with the key path.

InstallDate is expected as eight digits, yyyymmdd. FormatText fills "%d" without zero padding, so formatting month and day separately would lose their leading zeros. Computing year * 10000 + month * 100 + day and converting that single number avoids the problem: 5 March 2024 becomes 20240305. I use GetLocalTime, since the user expects the local calendar day.

Take C:\WINDOWS as the Windows folder, C:\PAINT\REMOVE.LOG as the log path and a total of 1,500,000 bytes. Today the key gets the name, the command "C:\WINDOWS\FERROW.EXE" "C:\PAINT\REMOVE.LOG" /U and the same command with /S. Afterwards it additionally holds DisplayIcon C:\WINDOWS\FERROW.EXE, InstallLocation C:\PAINT\, the day's InstallDate, EstimatedSize 1465, and NoModify and NoRepair, both 1. With an empty log path and a total of 0, InstallLocation and EstimatedSize are absent, while the other four details are still written.

The details come after the two commands, so those keep their place and content. Rollback needs no extra record, because the key itself is recorded as soon as it exists, and removing its tree takes the new values with it. A test should pin down the type and content of each value, the two omissions, the rounding at 1024 and 1025 bytes, and a total above 2 GiB. Any existing test that counts the values of the key would have to be checked, though reading them by name is more likely.

@@ -1,6 +1,8 @@
 // RegisterUninstall: picks the first free "%s_is%d" name, creates it and writes DisplayName,
-// UninstallString and QuietUninstallString (the same command with /S, for deployment tools). The
-// key is recorded as soon as it exists, so a failed write is rolled back too.
+// UninstallString and QuietUninstallString (the same command with /S, for deployment tools), then
+// the details for the list of installed programs: icon, folder, date, size, and that the entry
+// offers neither change nor repair. The key is recorded as soon as it exists, so a failed write
+// is rolled back too.
 #include "setup/install/InstallUninstall.h"
 
 #include <windows.h>
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Writes one REG_SZ value; the byte count is size() + 1 so that the closing zero is stored too.
-// Any failure raises with the full key path, so RegisterUninstall stops at the first value that
-// cannot be written.
+// Writes one value of the given type from the size bytes at data. Any failure raises with the full
+// key path, so RegisterUninstall stops at the first value that cannot be written.
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size,
+                const std::string& keyPath) {
+    if (::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+        throw Exception(FormatText("Error writing to registry key: %s", keyPath));
+}
+
+// A REG_SZ value; the byte count is size() + 1 so that the closing zero is stored too.
 void WriteString(HKEY key, const char* name, const std::string& value, const std::string& keyPath) {
-    if (::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        throw Exception(FormatText("Error writing to registry key: %s", keyPath));
+    WriteValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), keyPath);
+}
+
+// A REG_DWORD value.
+void WriteNumber(HKEY key, const char* name, DWORD value, const std::string& keyPath) {
+    WriteValue(key, name, REG_DWORD, &value, sizeof(value), keyPath);
+}
+
+// Today's local date as "yyyymmdd", the form that InstallDate takes.
+std::string TodayText() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
 }
 
 }  // namespace
 
-// This one path is used both in the entry's commands below and by whatever else calls
+// This one path is used in the entry's commands and icon below and by whatever else calls
 // UninstallerPath.
 std::string UninstallerPath() { return AddBackslash(Globals().WinDir) + "FERROW.EXE"; }
 
@@ -66,6 +84,19 @@
     const std::string command = FormatText("\"%s\" \"%s\" /U", UninstallerPath(), context.LogPath);
     WriteString(key.get(), "UninstallString", command, keyPath);
     WriteString(key.get(), "QuietUninstallString", command + " /S", keyPath);
+
+    WriteString(key.get(), "DisplayIcon", UninstallerPath(), keyPath);
+    // The undo log lies in the application folder; without a folder the value is left out.
+    const std::string folder = ExtractFilePath(context.LogPath);
+    if (!folder.empty()) WriteString(key.get(), "InstallLocation", folder, keyPath);
+    WriteString(key.get(), "InstallDate", TodayText(), keyPath);
+    // In kilobytes, rounded up. TotalSize wraps in 32 bits, so as a DWORD it is right below 4 GiB.
+    const DWORD bytes = static_cast<DWORD>(Globals().Setup.TotalSize);
+    if (bytes != 0)
+        WriteNumber(key.get(), "EstimatedSize", bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0), keyPath);
+    // The command only removes the program.
+    WriteNumber(key.get(), "NoModify", 1, keyPath);
+    WriteNumber(key.get(), "NoRepair", 1, keyPath);
 }
 
 }  // namespace pelorin
